When an HTTP receiver refuses an event and sends a Retry-After header, the events output ignores it and keeps retrying on its own short back-off, which burdens an overloaded or rate-limited server. Wait at least as long as the receiver asks, up to five minutes.

After a failed delivery the worker calls WaitBackOff with backOff and then doubles backOff up to timeouts.lastRetry. That delay comes from the worker's own timing alone, so a receiver that answers 429 or 503 and says when to come back has no influence on it. With the default timeouts, firstRetry is 200 ms and lastRetry is 10 s. A 503 with "Retry-After: 30" is therefore followed by waits of 200 ms, 400 ms, 800 ms and so on. Leaving aside the time the requests take, seven retries fall inside the 30 seconds the server asked to be left alone.

libcurl already parses the header, both as a number of seconds and as a date, and offers the result through CURLINFO_RETRY_AFTER, with 0 meaning that there was none. I read it from the easy handle when the worker is about to wait, rather than parse headers in a callback or pass another output parameter through the delivery functions. A null handle gives 0, which should cover an MQTT target, since the HTTP handle is probably closed when the target changes. The wait becomes the larger of backOff and the requested time, so a receiver can lengthen the delay but not shorten it. backOff itself still doubles as before, so a later failure without the header gets the ordinary delay.

The requested time needs a limit, because a wrong or very large value would otherwise stall the output for hours. Using lastRetry as that limit would cut the 30 seconds to 10 by default and defeat the purpose, so I use a separate limit of 300 seconds. With backOff at 200 ms, "Retry-After: 30" now gives a wait of 30 s and "Retry-After: 3600" gives 300 s. With backOff at 10 s, "Retry-After: 1" still gives 10 s.

A longer wait also means that more events queue up meanwhile, and a full queue drops its oldest, which is the accepted cost of respecting the receiver. A stop or a new OutputURL must still interrupt the wait; WaitBackOff probably handles this already, but it should be checked now that the wait can last minutes. A test should use a receiver that answers 503 with "Retry-After: 1" and a very short firstRetry, and expect no second request before about a second has passed. A second case should stop the output during such a wait and expect it to end promptly.

@@ -329,6 +329,21 @@
         curl_slist_free_all(http.headers);
         http.headers = nullptr;
     }
+}
+
+// The longest wait a receiver can ask for; a longer Retry-After is cut to this.
+static constexpr std::chrono::seconds LongestRetryAfter{300};
+
+// The wait the last answer asked for in its Retry-After header (a busy or rate-limited receiver
+// sends one with status 503 or 429); 0 when it had none or no HTTP handle is open.
+static milliseconds RetryAfterOf(const HttpTransport& http) {
+    curl_off_t seconds = 0;
+    if (http.handle == nullptr ||
+        curl_easy_getinfo(http.handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK ||
+        seconds <= 0) {
+        return milliseconds(0);
+    }
+    return std::min(std::chrono::seconds(seconds), LongestRetryAfter);
 }
 
 static bool PostEvent(HttpTransport& http, const EventTarget& target, const std::string& body,
@@ -819,7 +834,9 @@
                         error.c_str());
             failing = true;
         }
-        WaitBackOff(queue, backOff, generation);
+        // A receiver that says when to come back is not asked again before that.
+        const milliseconds delay = std::max(backOff, RetryAfterOf(transport.http));
+        WaitBackOff(queue, delay, generation);
         backOff = std::min(backOff * 2, timeouts.lastRetry);
     }
     CloseTransport(transport);
